The traffic-history tests should show that a ring's storage position stays invisible to callers, but some of them cannot. The two histories in the `SumUp` test are meant to be wrapped at different places, yet they are wrapped at the same one. A comment there also says that `SumUp` needs equal sizes, although a longer argument is valid. Please check reads, statistics, `SumUp`, `SetData` and the text conversion on histories that start at different ring positions. Also cover rates of histories shorter than five entries, longer `SumUp` arguments, and texts one whole entry too short or too long.

`TFlowInfo` keeps its entries in a ring, and entry `i` lives at `FHead + i` modulo the size. `MoveThenSet` runs every second on every history, so in practice almost every history has a start that is not storage slot 0. The likeliest defect in such a class is code that confuses an entry's index with its storage slot. A test only catches that if the two differ in a way that changes the result.

The `SumUp` test is the clearest failure of this. Its comment says that `b` is wrapped at another place than `a`, but both come from `Rotated(120, rng)`, which always makes `size + size / 3 + 1` pushes. That is 161 pushes for each history, so both rings start at the same slot. A `SumUp` that added slot by slot would produce exactly the sums that the loop expects, and the test would pass.

The cure is to let the caller choose the number of pushes. I put the push loop into a helper, `Pushed`, and have `Rotated` call it with its old count, so the existing users of `Rotated` get histories built as before. In the `SumUp` test, `a` keeps its 161 pushes and `b` gets 195. Modulo 120 these are 41 and 75, so the two starts lie 34 slots apart. A slot-wise addition would then add entry 34 of `b` to entry 0 of `a`, and the random values make that mismatch show up.

I considered giving `Rotated` a second, defaulted parameter instead. A bare number at the call would then mean either an extra count or a total, and the reader would have to look it up. A separate helper whose argument is simply the number of pushes reads better, and it also serves the text tests.

The same test states that `SumUp` needs equal sizes and raises an assertion otherwise. The declaration says something else: the argument must be at least as long as the history, and the addition runs over the history's own length. The only mismatch tried is a three-entry history with a two-entry argument, which is the invalid direction. I correct the comment and add the valid direction. Adding a wrapped five-entry history holding 10, 20, 30, 40, 50 to one holding 1, 2, 3 must give 11, 22, 33 and leave the length at three.

The index test has a subtler blind spot, because it uses a fresh `TFlowInfo(4)` whose start is slot 0. Suppose the bounds check were made on the computed storage position instead of the index. With start 0, the largest `size_t` stays far out of range even after 4 is subtracted, so the check would still fire. With start 2, adding the largest `size_t` overflows to 1, which is a valid slot, and the access would quietly succeed.

So I run the index checks on both a fresh history and a wrapped one. `Rotated(4, rng)` makes six pushes, which puts the start at slot 2, exactly the dangerous case. The present test checks the unit name only for `GetItem`, while `SetItem` is checked with a plain `EXPECT_THROW`. A small helper, `ExpectShapingAssertion`, checks the name for both calls and for the short `SumUp` argument. I also compare the entries afterwards, since a refused `SetItem` must not have written anything.

For ordinary use, the strongest check is a comparison with something too simple to have a ring position. I keep the same entries in a plain `TFlowData`, inserting each new value at the front and dropping the last one. After each push and each `SetItem`, `ExpectSameAsList` compares the size, the copied data, each item and the four statistics. Two full turns per size visit each storage slot as the start.

The sizes in that comparison are 1, 2, 4, 5, 6 and 11, because `GetRate` sums at most the five newest entries and the behaviour can change around that length. The overwritten entry is `size / 2`. Its index stays fixed while the start moves, so the writes also travel over all the slots. An index that advanced with the pushes could cancel the ring's movement and hit the same slot each time.

The values need some care. The `Statistics` test uses numbers up to 1000, so a sum kept in 32 bits would go unnoticed there. Full 64-bit random values have the opposite problem: their sum overflows, and I do not want the tests to fix what a mean of an overflowed sum is. Shifting the generator's output right by 24 bits gives values below 2^40. Those are usually well beyond 32 bits, and eleven of them come nowhere near overflowing 64 bits.

The short-history rate also deserves literal numbers that a reader can verify. A three-entry history holding 33, 20 and 10 has the sum 63, so its rate is 63 / 5 = 12, while its mean is 63 / 3 = 21. The contrast shows that the rate still divides by five seconds and not by the number of entries. An empty history, reached through `SetData` with an empty list, must give 0 for its sum, mean and rate, which guards against a division by zero in the mean.

`SetData` has to forget the old start as well as the old contents. The present lines grow a history from three to four entries. I add a replacement of equal length and one that shrinks the history to two entries while its start is at slot 3, which no longer exists in the smaller storage. If the start were kept, the reads would come out in the wrong order or go past the end. One more push after the shrink must give 10, 9.

For the text form, I check that a wrapped history and an unwrapped one with the same entries yield the same text. The existing decode for `unbroken` goes into a fresh history, so a start left over from earlier pushes would never matter. I therefore also decode into a history that has already taken `size / 2 + 1` pushes. For size 1 there is only one possible start, so these checks are trivial there, which is harmless.

Apart from the empty text and the one that is not Base64, the rejection cases differ from a valid text by three bytes or by a whole size class. A length check that rounded to entries, or accepted a surplus entry, deserves its own cases, so I add texts of 119 and 121 entries. They decode to 952 and 968 bytes where 960 are required. After each rejection I also push a 7 and expect it at the front of 119 zeros, which shows that the refused history keeps its length and remains usable. These expectations follow from the documented behaviour of `TFlowInfo`, so they should hold without touching the class.

@@ -4,7 +4,8 @@
  * that index whatever the ring's storage position, and an out-of-range index raises an assertion.
  * The statistics, index-wise SumUp and SetData are checked, and AsString/SetAsString convert the
  * history to Base64 text with 8 bytes per entry, least significant byte first, and CR LF after
- * every 76 characters. Rejected text leaves the history all zeros.
+ * every 76 characters. Rejected text leaves the history all zeros. Where the ring starts in its
+ * storage must not show in any result, so histories are compared with a plain list at each start.
  */
 #include "Common/Shaping.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,13 +27,50 @@
 
 namespace {
 
+// A history that has taken the given number of random values. Each push moves the ring's start by
+// one slot, so two histories of one size start at different slots when their push counts differ
+// modulo that size.
+TFlowInfo Pushed(std::size_t size, std::size_t pushes, std::mt19937_64& rng) {
+  TFlowInfo flow(size);
+  for (std::size_t i = 0; i < pushes; ++i) flow.MoveThenSet(rng());
+  return flow;
+}
+
 // A history whose ring has wrapped, so index order differs from storage order.
 TFlowInfo Rotated(std::size_t size, std::mt19937_64& rng) {
-  TFlowInfo flow(size);
-  // Pushing size + size/3 + 1 values wraps the ring, so index 0 no longer sits at storage start;
-  // for size 3 that is 5 pushes.
-  for (std::size_t i = 0; i < size + size / 3 + 1; ++i) flow.MoveThenSet(rng());
-  return flow;
+  // Pushing size + size/3 + 1 values wraps the ring, so from size 2 on index 0 no longer sits at
+  // storage start; for size 3 that is 5 pushes.
+  return Pushed(size, size + size / 3 + 1, rng);
+}
+
+// Runs action and checks that it raises an assertion tagged "Common.Shaping".
+template <typename TAction>
+void ExpectShapingAssertion(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no assertion raised";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.UnitName(), "Common.Shaping");
+  }
+}
+
+// Checks the reads and statistics of flow against the same entries in a plain, non-empty list.
+void ExpectSameAsList(const TFlowInfo& flow, const TFlowData& list) {
+  ASSERT_EQ(flow.Size(), list.size());
+  EXPECT_EQ(flow.Data(), list);
+  std::uint64_t sum = 0;
+  std::uint64_t recent = 0;
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(flow.Item(i), list[i]) << i;
+    sum += list[i];
+    if (i < 5) recent += list[i];
+    highest = std::max(highest, list[i]);
+  }
+  EXPECT_EQ(flow.GetSum(), sum);
+  EXPECT_EQ(flow.GetMean(), sum / list.size());
+  EXPECT_EQ(flow.GetMax(), highest);
+  EXPECT_EQ(flow.GetRate(), recent / 5);
 }
 
 std::string StripLineBreaks(std::string text) {
@@ -61,19 +100,56 @@
   EXPECT_EQ(flow.Data(), (TFlowData{6, 5, 40}));
 }
 
+TEST(FlowInfo, EveryRingPositionReadsLikeAPlainList) {
+  std::mt19937_64 rng(11);
+  // Sizes below, at and above the five entries that GetRate looks at.
+  for (const std::size_t size : {1, 2, 4, 5, 6, 11}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TFlowInfo flow(size);
+    TFlowData list(size, 0);
+    // Two full turns let the ring start at each of its slots.
+    for (std::size_t push = 0; push < 2 * size; ++push) {
+      // Values below 2^40 exceed 32 bits but cannot overflow the 64-bit sum.
+      const std::uint64_t value = rng() >> 24;
+      flow.MoveThenSet(value);
+      list.insert(list.begin(), value);
+      list.pop_back();
+      ExpectSameAsList(flow, list);
+      // The index stays the same while the start moves, so the write reaches each slot too.
+      flow.SetItem(size / 2, value / 2);
+      list[size / 2] = value / 2;
+      ExpectSameAsList(flow, list);
+    }
+  }
+}
+
 TEST(FlowInfo, IndexOutOfRangeIsAssertion) {
-  TFlowInfo flow(4);
-  // An index equal to the size, far beyond it and the largest size_t all raise EAssertionFailed
-  // tagged "Common.Shaping".
-  for (const std::size_t index : {std::size_t{4}, std::size_t{100}, static_cast<std::size_t>(-1)}) {
-    try {
-      (void)flow.GetItem(index);
-      FAIL();
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.UnitName(), "Common.Shaping");
+  std::mt19937_64 rng(3);
+  // In the wrapped history the largest size_t plus the ring's start overflows to a valid slot, so
+  // the index itself has to be checked.
+  for (TFlowInfo flow : {TFlowInfo(4), Rotated(4, rng)}) {
+    const TFlowData before = flow.Data();
+    // An index equal to the size, far beyond it and the largest size_t all raise EAssertionFailed
+    // tagged "Common.Shaping".
+    for (const std::size_t index : {std::size_t{4}, std::size_t{100}, static_cast<std::size_t>(-1)}) {
+      ExpectShapingAssertion([&] { (void)flow.GetItem(index); });
+      ExpectShapingAssertion([&] { flow.SetItem(index, 1); });
     }
-    EXPECT_THROW(flow.SetItem(index, 1), EAssertionFailed);
-  }
+    EXPECT_EQ(flow.Data(), before);
+  }
+}
+
+TEST(FlowInfo, RateOfShortHistoryStillDividesByFive) {
+  TFlowInfo flow(3);
+  for (std::uint64_t v : {10, 20, 33}) flow.MoveThenSet(v);
+  EXPECT_EQ(flow.GetRate(), 12u); // (33 + 20 + 10) / 5, integer division
+  EXPECT_EQ(flow.GetMean(), 21u); // 63 / 3
+  // Without any entry there is nothing to sum, and the mean must not divide by zero.
+  flow.SetData({});
+  EXPECT_EQ(flow.Size(), 0u);
+  EXPECT_EQ(flow.GetSum(), 0u);
+  EXPECT_EQ(flow.GetMean(), 0u);
+  EXPECT_EQ(flow.GetRate(), 0u);
 }
 
 TEST(FlowInfo, Statistics) {
@@ -95,17 +171,26 @@
 
 TEST(FlowInfo, SumUpAddsIndexByIndex) {
   std::mt19937_64 rng(7);
-  // Both histories come from the same generator but with different values, and adding must follow
-  // logical indexes, not storage slots.
+  // Adding must follow logical indexes, not storage slots. Rotated makes 161 pushes for a, and b
+  // takes 195, so their rings start 34 slots apart.
   TFlowInfo a = Rotated(120, rng);
-  const TFlowInfo b = Rotated(120, rng); // wrapped at another place than a
+  const TFlowInfo b = Pushed(120, 195, rng);
   const TFlowData before = a.Data();
   a.SumUp(b);
   for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(a.Item(i), before[i] + b.Item(i));
-
+}
+
+TEST(FlowInfo, SumUpNeedsAtLeastItsOwnLength) {
   TFlowInfo small(3);
-  // SumUp needs equal sizes and raises an assertion otherwise.
-  EXPECT_THROW(small.SumUp(TFlowInfo(2)), EAssertionFailed);
+  small.SetData({1, 2, 3});
+  // Six pushes into five slots drop the 9 and leave 10, 20, 30, 40, 50 in a wrapped ring.
+  TFlowInfo longer(5);
+  for (std::uint64_t v : {9, 50, 40, 30, 20, 10}) longer.MoveThenSet(v);
+  // Only the entries that small has an index for are added, and small keeps its length.
+  small.SumUp(longer);
+  EXPECT_EQ(small.Data(), (TFlowData{11, 22, 33}));
+  // A shorter argument raises an assertion.
+  ExpectShapingAssertion([&] { small.SumUp(TFlowInfo(2)); });
 }
 
 TEST(FlowInfo, SetDataCopiesInIndexOrder) {
@@ -117,6 +202,15 @@
   EXPECT_EQ(flow.Item(0), 1u);
   flow.MoveThenSet(0);
   EXPECT_EQ(flow.Data(), (TFlowData{0, 1, 2, 3}));
+  // The push has moved the ring's start, which data of the same length must not inherit.
+  flow.SetData({5, 6, 7, 8});
+  EXPECT_EQ(flow.Data(), (TFlowData{5, 6, 7, 8}));
+  // Nor may shorter data, for which the old start would lie outside the storage.
+  flow.MoveThenSet(4);
+  flow.SetData({9, 8});
+  EXPECT_EQ(flow.Data(), (TFlowData{9, 8}));
+  flow.MoveThenSet(10);
+  EXPECT_EQ(flow.Data(), (TFlowData{10, 9}));
 }
 
 TEST(FlowInfoText, ZeroSmallHistory) {
@@ -156,6 +250,10 @@
   for (const std::size_t size : {1, 2, 3, 19, 20, 56, 57, 58, 114, 120, 7200}) {
     const TFlowInfo flow = Rotated(size, rng);
     const std::string text = flow.AsString();
+    // The same entries in a ring that has not wrapped give the same text.
+    TFlowInfo unwrapped(size);
+    unwrapped.SetData(flow.Data());
+    EXPECT_EQ(unwrapped.AsString(), text) << size;
     // CR LF after every 76 characters, also at the very end when the byte count is a
     // multiple of 57 (19 groups of 3).
     const bool endsWithBreak = size * 8 % 57 == 0;
@@ -178,6 +276,10 @@
     TFlowInfo unbroken(size);
     unbroken.SetAsString(StripLineBreaks(text));
     EXPECT_EQ(unbroken.Data(), flow.Data()) << size;
+    // A history already in use takes the text in index order too, wherever its ring starts.
+    TFlowInfo used = Pushed(size, size / 2 + 1, rng);
+    used.SetAsString(text);
+    EXPECT_EQ(used.Data(), flow.Data()) << size;
   }
 }
 
@@ -190,6 +292,8 @@
       "",
       small.substr(0, small.size() - 4),       // 3 bytes short
       small + "AAAA",                          // 3 bytes too many
+      Rotated(119, rng).AsString(),            // one whole entry short
+      Rotated(121, rng).AsString(),            // one whole entry too many
       large,                                   // the other size class
       "not base64 at all !!!",
   };
@@ -199,6 +303,11 @@
     TFlowInfo flow = Rotated(120, rng);
     flow.SetAsString(text);
     EXPECT_EQ(flow.Data(), TFlowData(120, 0)) << text.size();
+    // The history stays usable: the next value goes in front of the zeros.
+    TFlowData next(120, 0);
+    next[0] = 7;
+    flow.MoveThenSet(7);
+    EXPECT_EQ(flow.Data(), next) << text.size();
   }
   // Small-history text is refused by a large history too, which is then all zeros.
   TFlowInfo flow = Rotated(7200, rng);
